When a player taps the letter-reveal gift and the rewarded ad pays out only after another level has come into play, the reward is applied to that other level. The word and letter were chosen in the level where the gift was tapped, so the new level can have an unrelated letter revealed. The reward should give a letter only if the level in play is still the one the ad was offered in. Otherwise no letter is given, but the challenge timer must still resume and the wrong-word count must still restart. Replaying the same level should still earn its letter.

StartRewardAd notes the tapped word as letterRevealWordIndex, a position in the words of the level in play at that moment, and the letter as letterRevealIndex. It then passes a closed and a success callback to OfferRewardedAd. The success callback checks only that the controller is alive before it calls OnAdSuccess. So the two noted numbers are read later, against whatever level is current by then.

OnAdSuccess has a comment saying that another level has other words, but the condition under it does not test for that. It rejects a missing level, missing progress, a negative index, and an index at or past level->Words().size(). Those are range checks. An index from one level is very often in range in the next one, because levels probably have similar numbers of words. The offer can also stay open for a while: OfferRewardedAd either shows a loaded ad or waits for one to load, so a level change in between is possible.

Take a gift tapped on letter 4 of the word at index 6, and suppose the player is in a level with 10 words when the ad pays. Today 6 is below 10, so the check passes and the reward goes to that level's own word 6, which has nothing to do with the tapped one. If that word has three letters, letter 4 does not even exist in it. With the new callback the levels differ, so OnAdClosed runs and no letter is given. If the second level has only 5 words, the present range check happens to stop the reveal, and the new code ends without a letter as well.

The fix has to remember which level the offer was made in. A member next to letterRevealWordIndex would be one place for it, but that means changing the class declaration for a value that matters only while one offer is open. The success callback already carries the controller's token for the same kind of reason, so I let it also carry a copy of the optional ActiveLevel. It has to be a copy, because inPlay is a reference to the controller's current level and would simply follow the change. ActiveLevel holds an id and a place in the catalogue, not raw level pointers, so keeping it through an ad is safe.

For the comparison I use ActiveLevel's own equality, in a small helper, and not IsLevelInPlay with a start count. The start count would also refuse a reward when the player has restarted the same level. There the word list is the same and the noted index still names the right word, so refusing would take away a reward the player has earned. A language change gives the level at the same place another id, so that counts as a different level, which is correct because its words differ.

When the level no longer matches, the callback calls OnAdClosed and does not just return. In challenge mode the timer was paused for the ad and has to run again, and the wrong-word count is expected to restart whenever an offer ends. OnAdClosed does both and leaves the gift's cell and saved place alone, so a gift belonging to the new level survives. An offer made with no level in play also takes this path, since the helper returns false for an empty optional.

The checks in OnAdSuccess stay. The controller also calls that function directly, without an offered level, and a matching level can still have lost its progress or have had no listed word for the tap. Its comment and the one beside the index need rewording, because they suggest that the range test recognises another level. The comment on OnAdClosed should mention the paid offer that now ends there.

A test should start an offer in one level, switch to a level with enough words for the index to be in range, and fire the success callback. It should then expect no new letter, a wrong-word count of 0, and in challenge mode a resumed timer. A second test should restart the same level before the callback and expect the letter to be revealed. A third should keep the ordinary case, with no level change at all, working.

@@ -43,6 +43,14 @@
     return parameters;
 }
 
+// Whether the level an ad was offered in is the one in play now. A replay of that level passes, as
+// its words are the same; a level in another language has another id and does not. An offer made
+// with no level in play never passes.
+bool IsStillInPlay(const GameController& controller, const std::optional<ActiveLevel>& offered) {
+    const std::optional<ActiveLevel>& inPlay = controller.CurrentActiveLevel();
+    return offered.has_value() && inPlay.has_value() && *inPlay == *offered;
+}
+
 } // namespace
 
 LetterRevealAid::LetterRevealAid(GameController& controller) : controller(controller) {}
@@ -300,8 +308,9 @@
         const std::vector<WordData>& words = level->Words();
         const auto found = std::find_if(words.begin(), words.end(),
                                         [&](const WordData& candidate) { return candidate.Word() == word.Word(); });
-        // The word is kept as an index, which OnAdSuccess can check against the level then in
-        // play. A word the level does not list gives -1, and then no letter is revealed.
+        // The word is kept as an index into this level's words. It may well be in range in another
+        // level too, so the success callback below compares the levels before the index is used.
+        // A word the level does not list gives -1, and then no letter is revealed.
         letterRevealWordIndex = found != words.end() ? static_cast<int>(found - words.begin()) : -1;
     }
     letterRevealIndex = letterIndex;
@@ -330,16 +339,24 @@
             OnAdClosed();
         }
     };
-    const std::function<void()> success = [this, alive = controller.Token()] {
-        if (alive.Alive()) {
+    // Another level can be in play by the time the ad pays, so the offer carries a copy of the
+    // level it was made in. A reward that finds a different level ends like an unpaid offer.
+    const std::function<void()> success = [this, alive = controller.Token(), offered = inPlay] {
+        if (!alive.Alive()) {
+            return;
+        }
+        if (IsStillInPlay(controller, offered)) {
             OnAdSuccess();
+        } else {
+            OnAdClosed();
         }
     };
     ads->OfferRewardedAd(closed, success, true, placement);
 }
 
 // Ends an offer without a letter: the wrong-word count starts again, while the gift's cell and its
-// saved place are not touched.
+// saved place are not touched. A paid offer ends here too when its level is no longer in play, so
+// a gift of the level that took its place is left alone.
 void LetterRevealAid::OnAdClosed() {
     if (GameConstants::isChallengeModeActive) {
         GameEvents::PauseChallengeTimer(false);
@@ -357,7 +374,9 @@
     const std::optional<ActiveLevel>& inPlay = controller.CurrentActiveLevel();
     const LevelData* level = inPlay ? inPlay->Level() : nullptr;
     LevelSaveData* progress = inPlay ? inPlay->Progress() : nullptr;
-    // The word was noted in the level in play; another level has other words.
+    // The offer's callback has matched the level already. It may still have lost its progress, or
+    // the tapped word may not have been in its list; the range test alone cannot tell two levels
+    // apart.
     if (level == nullptr || progress == nullptr || letterRevealWordIndex < 0 ||
         letterRevealWordIndex >= static_cast<int>(level->Words().size())) {
         return;
